When a parameter file is refused as malformed, the reason says what is wrong but not where, so someone who edited the file by hand has to search all of it. The reason should also give the line at which the check stopped.

Check copies m_strReason into *pstrReason when Document fails, and that string is only the fixed phrase given to Fail. The scanner does have a position, m_pc, but nothing derived from it reaches the caller. Both the parameter reader and the general text file reader pass a string for the reason, so a line number in that string reaches both without changing the signature of ISV_PrecheckXml.

I want to work out the line once, in Check, after a failure. Keeping a running count would mean touching the places that advance m_pc, and it would cost something for valid files too. Counting line feeds from the start of the data to m_pc needs only one more pointer, and a file that passes never pays for it. I put the number after the phrase, as in " (line 3)", so the existing wording stays intact at the front of the string. Any code or test that compares the entire reason for equality would notice the difference, and that still has to be checked.

The control-byte loop in Document needs care. It walks with its own pointer pc, so when it calls Fail, m_pc is still at the start of the text. The reported line would then be 1 wherever the bad byte is. Setting m_pc to pc just before that failure corrects this, and it is harmless because the function returns immediately. For example, a file with a 0x01 byte on its third line gives "not plain text" today, and will give "not plain text (line 3)". A file consisting of just "<opencv_storage/>" gives "XML declaration expected" today, and will give "XML declaration expected (line 1)".

Lines are numbered from 1 and end at a line feed, so CR LF files count correctly, while a lone carriage return does not start a new line. The number is where scanning stopped, which for something left unterminated is probably the end of the file rather than its opening. Tests should pin down the control byte on a later line, a failure on line 1, and a return value that is still -1 on failure and 0 on success. They should also confirm that the reason stays empty for a valid file.

@@ -17,17 +17,31 @@
 
 class ISV_XmlScanner {
 public:
-    ISV_XmlScanner(const char* pcData, size_t size) : m_pc(pcData), m_end(pcData + size) {}
+    ISV_XmlScanner(const char* pcData, size_t size)
+        : m_pcBegin(pcData), m_pc(pcData), m_end(pcData + size)
+    {
+    }
 
     int Check(std::string* pstrReason)
     {
         const bool bOk = Document();
         if (!bOk)
-            *pstrReason = m_strReason;
+            *pstrReason = m_strReason + " (line " + std::to_string(LineNumber()) + ")";
         return bOk ? 0 : -1;
     }
 
 private:
+    // Line of the current position, from 1; a line ends at its line feed.
+    size_t LineNumber() const
+    {
+        size_t line = 1;
+        for (const char* pc = m_pcBegin; pc < m_pc; ++pc) {
+            if (*pc == '\n')
+                ++line;
+        }
+        return line;
+    }
+
     bool Fail(const char* pcReason)
     {
         if (m_strReason.empty())
@@ -233,8 +247,10 @@
         // lets text or comments through (names and values refuse them).
         for (const char* pc = m_pc; pc < m_end; ++pc) {
             const unsigned char c = static_cast<unsigned char>(*pc);
-            if ((c < 0x20 && !IsSpace(*pc)) || c == 0x7f)
+            if ((c < 0x20 && !IsSpace(*pc)) || c == 0x7f) {
+                m_pc = pc; // the reason gives the line of this byte
                 return Fail("not plain text");
+            }
         }
         if (!StartsWith("<?xml") || m_end - m_pc < 6 || !IsSpace(m_pc[5]))
             return Fail("XML declaration expected");
@@ -252,6 +268,7 @@
         return true;
     }
 
+    const char* m_pcBegin;
     const char* m_pc;
     const char* m_end;
     std::string m_strReason;
